The import command for own texts is documented to put the chosen document into "Eigene Texte" when the catalogue's selection gives no group of own texts, but the tests' own summary mentions no such case. Please cover importing while a measure is selected, so a misplaced text is noticed.

The summary comment at the top describes coverage of the import command only through its preview picture, then moves on to drops and to adding texts to the report. `importChosenText()` is documented with two destinations: the group of the catalogue's selection, or "Eigene Texte". The second matters in daily use, because a user browsing the catalogue will often have a measure selected when choosing the command. If that fallback broke, the document could end up under the measure or not be taken at all, and the coverage as summarised gives no sign that a test would notice.

I want a separate test rather than more checks on the preview picture, because the starting selection is the whole point and a failure should name that situation. The test selects the node with number 1, which is a measure, and asserts that it really is selected; without that assertion, an empty selection could reach the same fallback and hide a mistake in the setup. The document goes through the scripted file dialog and `importAction()`, so the command itself is exercised rather than `importFiles` with a group title supplied by the test.

For `Notiz.rtf`, the expected entry is "Notiz" with "Eigene Texte" as its parent. I record the group's child texts before the import and expect the same list followed by "Notiz" afterwards. If the group held A and B, the result must be A, B, Notiz, so a lost or reordered text fails as well as a wrong parent. The list is copied by value, which keeps the comparison valid even if the import rebuilds the nodes. The group pointer is checked before its children are read, and the entry is checked before its parent is used.

The test also expects no message and expects the new entry to become the selected node, since the catalogue is documented to show the last text taken. Cancelling the dialog is a different question, and I leave it out. The summary comment has to mention the new situation, otherwise it would understate what the tests cover. The program itself needs no change, because this only pins down its documented behaviour.

@@ -3,8 +3,9 @@
  * the report. The OwnTexts fixture opens the sample main window, writes documents into the
  * installation's Dokumente folder, and sends file-manager drags to the catalogue or the report
  * tree. It also flattens the report tree into indented captions. The tests cover the import
- * command with its preview picture, and drops on both trees, including a file that is no RTF and a
- * duplicate. They also cover adding one text alone or a whole group.
+ * command with its preview picture and with a measure selected, when "Eigene Texte" takes the
+ * document. They cover drops on both trees, including a file that is no RTF and a duplicate. They
+ * also cover adding one text alone or a whole group.
  */
 #include "mainwindowfixture.h"
 
@@ -121,6 +122,26 @@
         for (int x = 0; x < picture.width(); ++x)
             dark += qGray(picture.pixel(x, y)) < 128;
     EXPECT_GT(dark, 200);
+}
+
+// A measure is no group of own texts: with one selected, the document goes to "Eigene Texte".
+TEST_F(OwnTexts, ChosenDocumentJoinsEigeneTexteWhenAMeasureIsSelected)
+{
+    const CatalogueNode *group = w.catalogue().findByText("Eigene Texte");
+    ASSERT_NE(group, nullptr);
+    const QStringList before = childTexts(group);
+    const CatalogueNode *measure = w.catalogue().findByNumber(1);
+    w.selectNode(measure);
+    ASSERT_EQ(w.selectedNode(), measure);
+    f.dialogs.fileNames.push_back(document("Notiz.rtf"));
+    commands.importAction()->trigger();
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join('\n').toStdString();
+
+    const CatalogueNode *entry = w.catalogue().findByText("Notiz");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parent->text, "Eigene Texte");
+    EXPECT_EQ(childTexts(entry->parent), before + QStringList({"Notiz"})) << "after the group's own texts";
+    EXPECT_EQ(w.selectedNode(), entry) << "shown as if chosen";
 }
 
 // Files dropped on the report tree join the catalogue and the report; a
